In the 6C parameter table, nothing shows which rows hold a value the reader does not have yet. After an import, or after changing a few lists, the operator has to remember what was changed, or set all rows blindly. Please show a row's name in bold while pressing its Set would write a byte different from the one last queried from or set on the reader through that row. Hovering over the name should show that reader value. The information must be dropped once it may be outdated: after a factory reset, a reader state change, or opening raw access. What is sent and logged stays as it is.

The table mixes two kinds of value without telling them apart. After a successful query, a row shows what the reader holds. After the operator picks another list entry, types a new Wiegand start or imports a file, the same row shows something the reader has never received. The comment at the top says that export and import work on the widget state without touching the reader, so an import can leave many rows out of step at once, with no visible sign of it.

The cause is that the byte is thrown away. queryRow reads it into a local variable, puts it into the widget, logs success and returns. setRow sends a byte and logs the outcome. Neither leaves a record of what the reader holds, so a later change in the widget has nothing to be compared with.

I therefore need one remembered byte per row. The class has no member for it, but the table already has an item in the value column of each row, including the rows where a list widget lies over an empty item. A custom item role on that item is a natural place: the byte lives and dies with its row, and a role without valid data expresses "not known" without a magic number. The displayed text of the item is untouched, so a snapshot of the table reads the same as before.

The comparison should answer a precise question: would pressing Set change the reader? That means comparing bytes, not list positions or texts. setRow already works out the byte to send, so I move that step into a helper, ShownByte, and let both setRow and the marking use it. If the two had separate copies of the rule, the mark could one day disagree with what is really sent.

The Wiegand start cell shows why bytes matter. Suppose a query returns 0x05, so the cell reads "05". If the operator types "5", a text comparison reports a difference, although Set would send 0x05 again. With the byte comparison the row stays plain. If the operator types "1A", the name turns bold and its tool tip reads "05". With the present lines, all three texts look equally settled.

Text that is not hex deserves a look as well. wiegandStartValue returns a plain byte and gives 0 for such text, so the present comment in setRow, which says that value stays empty in that case, is wrong. Typing "zz" over a known 0x05 would write 0, and the row is rightly marked. The comment moves into ShownByte in corrected form, and what setRow sends does not change.

For lists, a byte outside the known entries leaves the list without a current entry. Most rows then have nothing to send, so ShownByte is empty and I leave the row unmarked, because Set only logs IDCS_INPUT_EMPTY there. The command type is the exception, as it falls back to 0x91. If the reader holds some other byte that the list cannot show, Set would overwrite it with 0x91, and the bold name is a useful warning.

A bold name alone does not say what the reader holds, so the name also gets a tool tip while the byte is known. It gives the list entry followed by the byte in brackets, or only the byte when no entry writes exactly that byte. I check the entry by mapping it back through valueForPosition, so that an entry standing in for a different byte is never presented as the reader's value. The tool tip also separates a row that matches from a row about which nothing is known, since the latter has none. No new language key is needed.

The refresh has two triggers. A list reports through currentIndexChanged, and everything stored in a value item, whether typed text or the remembered byte, reports through itemChanged. The handler reacts to the value column only. This matters because refreshing writes the font and tool tip to the name item, which raises itemChanged again, and the column check stops that from going any further. A query moves the widget first and records the byte second, so a row may be compared twice, and the second comparison is the one that stays.

When a set succeeds, the byte just sent becomes the known byte and the mark goes away. When it fails, I keep the old byte. Clearing it would remove the bold name and make a failed write look like a completed one. After a timeout the reader may in fact have taken the byte, but keeping the row marked errs on the side of caution, and a query settles it. A failed query likewise changes nothing that is remembered.

Remembered bytes can also go stale. A factory reset rewrites the parameters, so a successful reset forgets them all. I could fill in the default values from the table instead, but that would claim knowledge that was not read from this reader. The raw dialog can write any parameter address, and because it is modal I can forget the bytes just before it is shown. Doing so even when the operator only reads there costs a repeated query, which is cheaper than a wrong mark.

A different reader may be connected later, so the bytes must not outlive a connection. AppContext raises sig_readerStateChanged, and I forget everything on any state it reports, without interpreting the number. An automatic connection is right here: a worker thread's notification is queued, while one from the GUI thread takes effect at once and cannot arrive late and erase a query made just after connecting. It still has to be checked that a reboot's requested cut ends in such a notification, which it probably does. Changes made to the same parameters from other parts of the program are not tracked, so the mark means the last exchange through this row and no more.

Bold text can be wider than the name column, and a clipped name would be a poor marker. When a row is marked, I let the column fit its contents and then restore the former width if that was larger, so the column never shrinks. I set only the weight on the font, so that family and size still come from the table. A background colour would avoid the width question, but it could clash with a dark palette or with a style sheet.

Tests can read the result through table(), using the font and tool tip of the item in column 0. They should check that a fresh dialog has no bold names, that a queried row becomes bold when its list moves to an entry with another byte and plain when it moves back, and that "5" and "05" count as equal for the Wiegand start. They should also check that a successful set clears the mark, that a failed set keeps it, and that a reset, a state notification and opening raw access each remove marks and tool tips. The values sent and the lines logged should be compared with today's, as they must not differ.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of one-byte reader parameters, one row per ParamTable entry. Each row has a value
  * list, or an editable text for the Wiegand start, plus its own query and set buttons. ParamTable
- * supplies each row's address, texts, value mapping and file format, while this dialog only moves
- * values between the widgets and the parameter-memory call. The whole-table buttons repeat the
+ * supplies each row's address, texts, value mapping and file format, while this dialog moves
+ * values between the widgets and the parameter-memory call. It also remembers the byte last
+ * queried or set through each row, and shows a row's name in bold while its set button would
+ * write a different byte. The whole-table buttons repeat the
  * per-row query or set for every row. Export and import move the widget state through a file
  * without touching the reader. Reset, reboot and the raw read/write dialog are reached from the
  * same window.
@@ -51,6 +53,81 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Role on a row's value item for the byte the reader is known to hold there, kept as an int. It
+// has no valid data until a query or set of that row succeeds.
+const int kReaderByteRole = Qt::UserRole + 1;
+
+// The byte the row's set button would send for what the table shows now. Empty when the list has
+// no current entry and the row has no byte for that case.
+std::optional<unsigned char> ShownByte(const ParamConfigFor6CDlg& dlg, int row)
+{
+    if (row == ParamTable::WiegandStart) {
+        // The typed text is read as hex; text that is not hex gives 0.
+        return ParamTable::wiegandStartValue(dlg.table()->item(row, ColValue)->text());
+    }
+    return ParamTable::valueForPosition(row, dlg.rowList(row)->currentIndex());
+}
+
+// A reader byte as the tool tip shows it: the list entry with the byte in brackets, or the byte
+// alone where no entry writes exactly that byte.
+QString ReaderByteText(const ParamConfigFor6CDlg& dlg, int row, unsigned char value)
+{
+    const QString byte = ParamTable::byteText(value);
+    if (const QComboBox* list = dlg.rowList(row)) {
+        const int position = ParamTable::positionForValue(row, value);
+        if (position >= 0 && position < list->count()
+            && ParamTable::valueForPosition(row, position) == value) {
+            return QStringLiteral("%1 (%2)").arg(list->itemText(position), byte);
+        }
+    }
+    return byte;
+}
+
+// Shows the row's name in bold while its set button would change the byte the reader is known to
+// hold, and gives that byte as the name's tool tip. A row whose byte is not known has neither.
+void RefreshRowMark(const ParamConfigFor6CDlg& dlg, int row)
+{
+    QTableWidget* table = dlg.table();
+    QTableWidgetItem* name = table->item(row, ColName);
+    const QVariant known = table->item(row, ColValue)->data(kReaderByteRole);
+    if (!known.isValid()) {
+        name->setData(Qt::FontRole, QVariant());
+        name->setToolTip(QString());
+        return;
+    }
+    const auto readerByte = static_cast<unsigned char>(known.toInt());
+    name->setToolTip(ReaderByteText(dlg, row, readerByte));
+    const std::optional<unsigned char> shown = ShownByte(dlg, row);
+    // A row with nothing to send cannot change the reader, so it is not marked either.
+    if (!shown || *shown == readerByte) {
+        name->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    name->setFont(bold);
+    // Bold text may need more room; the column grows for it but never shrinks.
+    const int width = table->columnWidth(ColName);
+    table->resizeColumnToContents(ColName);
+    table->setColumnWidth(ColName, std::max(table->columnWidth(ColName), width));
+}
+
+// Remembers the byte a successful query or set has shown the reader to hold. The item's change
+// signal refreshes the row's mark.
+void RecordReaderByte(const ParamConfigFor6CDlg& dlg, int row, unsigned char value)
+{
+    dlg.table()->item(row, ColValue)->setData(kReaderByteRole, static_cast<int>(value));
+}
+
+// Drops every remembered byte, and with it the marks, once the reader may hold something else.
+void ForgetReaderBytes(const ParamConfigFor6CDlg& dlg)
+{
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        dlg.table()->item(row, ColValue)->setData(kReaderByteRole, QVariant());
+    }
+}
 } // namespace
 
 ParamConfigFor6CDlg::ParamConfigFor6CDlg(QWidget* parent)
@@ -70,6 +147,17 @@
     // Created once with this dialog as its parent, and reused each time the raw read/write button
     // is pressed.
     m_rawDlg = new ParamAdd6CDlg(this);
+
+    // Covers the typed Wiegand start and the remembered byte of every row. The mark itself changes
+    // the name item, which the column check leaves out.
+    connect(ui->paramTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ColValue) {
+            RefreshRowMark(*this, item->row());
+        }
+    });
+    // After any change of the reader's state another reader may answer, so nothing known is kept.
+    connect(AppContext::Instance(), &AppContext::sig_readerStateChanged, this,
+            [this] { ForgetReaderBytes(*this); });
 
     connect(ui->queryBtn, &QPushButton::clicked, this, &ParamConfigFor6CDlg::slot_QueryBtnClicked);
     connect(ui->setBtn, &QPushButton::clicked, this, &ParamConfigFor6CDlg::slot_SetBtnClicked);
@@ -133,6 +221,8 @@
             // The first entry starts selected, so each list has a current position before any
             // query.
             list->setCurrentIndex(0);
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, row] { RefreshRowMark(*this, row); });
             table->setCellWidget(row, ColValue, list);
         }
 
@@ -227,6 +317,7 @@
         // A position the list lacks leaves it without a current entry.
         rowList(row)->setCurrentIndex(ParamTable::positionForValue(row, value));
     }
+    RecordReaderByte(*this, row, value);
     LogKey(info.querySuccessKey);
 }
 
@@ -236,14 +327,7 @@
         return;
     }
     const ParamTable::RowInfo& info = ParamTable::rowInfo(row);
-    std::optional<unsigned char> value;
-    if (row == ParamTable::WiegandStart) {
-        // The typed text is parsed into a byte; text that does not parse leaves value empty and is
-        // caught by the check below.
-        value = ParamTable::wiegandStartValue(ui->paramTable->item(row, ColValue)->text());
-    } else {
-        value = ParamTable::valueForPosition(row, rowList(row)->currentIndex());
-    }
+    const std::optional<unsigned char> value = ShownByte(*this, row);
     // A list without a current entry has nothing to send.
     if (!value) {
         LogKey("IDCS_INPUT_EMPTY");
@@ -253,6 +337,10 @@
     unsigned char length = 1;
     // Operation 1 writes the single byte at the row's address.
     const bool ok = ZALT_ParmOp(Config6CHandle(), 1, info.address, 1, &byte, &length) != 0;
+    // After a failure the remembered byte stays, so a marked row keeps its mark.
+    if (ok) {
+        RecordReaderByte(*this, row, *value);
+    }
     LogKey(ok ? info.setSuccessKey : info.setFailedKey, !ok);
 }
 
@@ -282,6 +370,10 @@
     // Operation 0 is called with address and count both zero; the one-byte buffer only gives the
     // call somewhere to point.
     const bool ok = ZALT_ParmOp(Config6CHandle(), 0, 0, 0, &buffer, &length) != 0;
+    // The reader now holds its own defaults, which only a new query can tell.
+    if (ok) {
+        ForgetReaderBytes(*this);
+    }
     LogKey(ok ? "IDCS_RESET_SUCCESS" : "IDCS_RESET_FAILED", !ok);
 }
 
@@ -351,6 +443,8 @@
 
 void ParamConfigFor6CDlg::slot_ParmReadWriteBtnClicked()
 {
+    // Raw access can write any row's address, so what is known of the reader ends here.
+    ForgetReaderBytes(*this);
     // Made modal before each show. The same instance is reused, so its fields keep the entries
     // from its last use.
     m_rawDlg->setModal(true);
